The leaderboard request always starts at the best (or, with ASC, the worst) score and gives at most 100 entries, so a client cannot page to the middle of a long board. Accept an optional "offset" query parameter that starts further down, within the first 1000 places. Requests without it must get the same reply as today.

Leaderboard reads a level, a count and an order from the query, and count is clamped to the range 1 to 100. The rows are numbered from index 0, whatever else the client sends. On a level with 300 scores, a client can therefore see places 0 to 99 from either end through the order parameter, but the 100 places in the middle cannot be reached. Raising the upper bound of count would only move that limit and make single replies larger, so I prefer a starting position.

The store's Leaderboard call takes a level, a count and a direction, and has no starting position. I can still serve a page by asking it for offset plus count rows and skipping those before the offset. This reads rows that are then dropped, so I bound the read at 1000 rows. The bound applies to the rows read and not to the offset itself. If I clamped the offset to 900, a client asking for 5000 on a very long board would keep getting the same page and would never see the end. With the bound on the read, that client gets an empty board. Taking the minimum of offset and 1000 minus count before adding count also keeps the sum from overflowing for a huge offset.

Take 25 scores on level 1 and a request with count=10 and offset=10. At present the offset is ignored, and the reply holds keys "0" to "9". Afterwards it holds keys "10" to "19", because the keys are ranks and should stay true on a later page. With offset=20 the keys are "20" to "24" and leaderboard_count is 5, so that field has to count the entries in the reply and not the rows read. With offset=25 the board is {} and the count is 0. A missing, unreadable or negative offset means 0, which leaves the keys and the count as they are now.

A test should pin down the default reply, a middle page, a short last page and an offset past the end. Pages are separate queries, so a score posted between two of them can shift a row across the boundary. I still have to check that the store orders equal scores the same way each time, since otherwise a tie at a page boundary could repeat or lose a row.

@@ -16,6 +16,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many places of a level's board can be paged through; also the most rows one request reads.
+constexpr int MaxBoardDepth = 1000;
 
 HttpResponse Refuse(const std::string& why) { return {200, Json{{"success", false}, {"error", why}}.dump()}; }
 
@@ -85,17 +88,25 @@
   const int level = Number(Field(request.Query, "level")).value_or(1);
   // A count of 500 becomes 100, 0 becomes 1, and missing or unreadable text gives 10.
   const int count = std::clamp(Number(Field(request.Query, "count")).value_or(10), 1, 100);
+  // The rank of the first entry wanted. Missing, unreadable or negative text gives 0, the top.
+  const int offset = std::max(Number(Field(request.Query, "offset")).value_or(0), 0);
+  // The store always starts at the top, so the rows before the offset are read too and skipped
+  // below. An offset past the depth skips every row and gives an empty board.
+  const int depth = std::min(offset, MaxBoardDepth - count) + count;
   const bool descending = Field(request.Query, "order") != "ASC";
   // An explicit object, so an empty board is written as {} and not null.
   Json entries = Json::object();
   int index = 0;
-  for (const ScoreRow& row : _store.Leaderboard(level, count, descending)) {
-    // Keys are the ranks "0", "1" and so on. The ordered JSON type keeps them in insertion order,
-    // where a sorted one would put "10" before "2".
-    entries[std::to_string(index++)] = {
+  for (const ScoreRow& row : _store.Leaderboard(level, depth, descending)) {
+    const int rank = index++;
+    if (rank < offset) continue;
+    // Keys are the ranks on the whole board, from the offset on: "0", "1" and so on without one.
+    // The ordered JSON type keeps them in insertion order, where a sorted one would put "10"
+    // before "2".
+    entries[std::to_string(rank)] = {
         {"user", {{"name", row.Name}, {"uid", row.Uid}}}, {"score", row.Score}, {"timestamp", row.Timestamp}};
   }
-  return {200, Json{{"success", true}, {"leaderboard", entries}, {"leaderboard_count", index}}.dump()};
+  return {200, Json{{"success", true}, {"leaderboard", entries}, {"leaderboard_count", entries.size()}}.dump()};
 }
 
 HttpResponse ZorvanService::User(const HttpRequest& request) {
